The telnet tests check the data path with one short stream, fed whole or cut once. All serial traffic passes through that path, so it is the natural place to optimise, for example by copying runs of plain bytes. Such a rewrite could break long blocks or many small reads unnoticed. Please cover a payload of several kilobytes with all byte values, appending to a stream that already has content, and decoding in pieces of various sizes, down to single bytes.

The data path is the hot path of this module, because each byte of serial traffic is either escaped by `pridej_data` or split from commands by `Dekoder::vstup`. The obvious way to speed it up is to look for the next IAC and copy everything before it in one go. Before anyone does that, the tests should pin down what such a version could get wrong. So I strengthen the tests here and leave the library's speed as it is.

The existing decoding test describes itself as one stream, fed whole and cut at every place. That is a good check of a single carry-over between two calls. However, a cut stream arrives in only two pieces, so the decoder never has to carry its state across a long series of calls. Nor does a two-piece feed resemble a large transfer, where long runs of plain bytes alternate with doubled 0xFF bytes over many reads.

I considered tuning the test loop itself, but saving a few small allocations there would protect nothing. A timing assertion is also a poor choice, since it depends on the machine and tends to fail at random. Checking exact output for long and finely split input is deterministic, and it covers the mistakes that a run-copying version is likely to make: a wrong run boundary, a lost pending IAC, or overwritten output.

For the long case I build a payload from the values 0 to 255 repeated 64 times, which is 16384 bytes with 64 occurrences of 0xFF. The stream starts with a three-byte option command before `pridej_data` is called, so the expected size is 3 + 16384 + 64 = 16451 bytes. An implementation that replaced the string instead of appending would fail at once. A second command and another 255 plain bytes follow, so a data run also has to stop at a real command and resume after it.

The piece sizes are chosen on purpose. The first payload 0xFF is encoded at offsets 258 and 259, so a piece of 259 bytes ends exactly between the two halves of that pair. The decoder must then deliver one 0xFF once the next piece arrives, not two and not a command. Pieces of one byte split all the pairs and both commands, 4096 stands for an ordinary read buffer, and the full size gives the uncut result. The data must be the same for all four sizes, with exactly two commands, DO and then WILL. I compare the long strings with `EXPECT_TRUE` so that a failure prints the piece size and not 16 kilobytes of binary.

The mixed stream with the COM-port answer also gets a byte-by-byte pass after the loop. There the subnegotiation value must still come out as 101, 0, 0, 0xFF, 0xFF, which is what the check inside the loop already implies for two pieces. Both checks rely only on behaviour that the header declares: `pridej_data` appends and doubles IAC, and the decoder's state carries over between pieces. They should therefore pass with the present implementation. Two small helpers, one for the payload and one for the pointer cast, keep the new cases readable.

@@ -11,6 +11,15 @@
     for (int x : v) s += static_cast<char>(x);
     return s;
 }
+
+// All byte values in order, `kolikrat` times over: one 0xFF in every 256 bytes.
+std::string vsechny_bajty(size_t kolikrat) {
+    std::string s;
+    for (size_t i = 0; i < 256 * kolikrat; ++i) s += static_cast<char>(i & 0xFF);
+    return s;
+}
+
+const uint8_t* bajty(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 }  // namespace
 
 // One stream with data 0xFF, an option verb and a COM-port answer whose value holds 0xFF,
@@ -36,6 +45,14 @@
                   b({WILL, BINARY, SB, COM_PORT, ODPOVED + SET_BAUDRATE, 0, 0, 0xFF, 0xFF}));
         EXPECT_EQ(cislo32(p[1].hodnota.substr(1)), 0xFFFFu);
     }
+    // A byte at a time: the state carries over at every place of the same stream.
+    Dekoder d;
+    std::string data;
+    std::vector<Prikaz> p;
+    for (size_t i = 0; i < proud.size(); ++i) d.vstup(bajty(proud) + i, 1, data, p);
+    EXPECT_EQ(data, "x" + data_ven);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].hodnota, b({ODPOVED + SET_BAUDRATE, 0, 0, 0xFF, 0xFF}));
 }
 
 // Requests are confirmed without an answer, unwanted options refused, and a
@@ -54,3 +71,28 @@
     EXPECT_EQ(v.odpoved(WONT, BINARY), volba(DONT, BINARY));
     EXPECT_FALSE(v.u_druheho(BINARY));
 }
+
+// A long transfer appended behind a command, with another command inside: the same data
+// and commands come out whatever the size of the pieces.
+TEST(Telnet, DlouhaData) {
+    const std::string data_ven = vsechny_bajty(64);
+    std::string proud = volba(DO, BINARY);
+    pridej_data(proud, bajty(data_ven), data_ven.size());
+    ASSERT_EQ(proud.size(), 3 + data_ven.size() + 64);  // each 0xFF doubled
+    proud += volba(WILL, BINARY);
+    pridej_data(proud, bajty(data_ven), 255);
+    // 259 ends between the two bytes of the first doubled 0xFF.
+    for (size_t kus : {size_t{1}, size_t{259}, size_t{4096}, proud.size()}) {
+        Dekoder d;
+        std::string data;
+        std::vector<Prikaz> p;
+        for (size_t i = 0; i < proud.size(); i += kus) {
+            const std::string cast = proud.substr(i, kus);
+            d.vstup(bajty(cast), cast.size(), data, p);
+        }
+        EXPECT_TRUE(data == data_ven + data_ven.substr(0, 255)) << kus;
+        ASSERT_EQ(p.size(), 2u) << kus;
+        EXPECT_EQ(p[0].sloveso, DO) << kus;
+        EXPECT_EQ(p[1].sloveso, WILL) << kus;
+    }
+}
